The same-size blit test between every pair of depths leaves every palette image on its default grey table. As a result, no case there copies between two images of equal depth whose colour tables differ, and the expected palette index comes from the image's own colour matching. We want 1, 4 and 8-bit images covered with both the grey and the fixed tables. Expected indexes should be checked independently against the documented rule: the smallest squared distance, with the first entry winning a tie. Ties should also be pinned down for stretched, drawn and canvas copies. Existing checks must remain.

The test SameSizeBlitsConvertBetweenEveryDepth builds its images through the local lambda make, which picks a pixel format for the 16-bit cases and then calls SetSize. It never touches ColorTable, so an image of 1, 4 or 8 bits always carries the table a fresh TDIB starts with, which is the grey one. Both sides of each blit therefore agree on what an index means, up to the number of entries.

That makes the expectation weaker than its comment suggests. The comment says an index is kept as it is between equal palettes, but the lambda that computes the expected pixel only asks whether from equals to. When the depths match it returns v, and palettes play no part in the decision. It is correct today only because make cannot produce two images of the same depth with different tables.

A regression could hide behind this. If a blit copied raw indexes whenever the depths matched, without comparing the tables, every case in this loop would still pass, and a picture with its own palette would come out in the wrong colours. I want the loop to tell a copy of indexes from a copy of colours.

The second weakness is the source of the expected value. For different depths the test calls dst.ColorToPixel, which belongs to the class under test. If the blit and ColorToPixel share their colour matching, as they probably do, then a mistake in that matching changes both sides of the comparison together. The header states the rule plainly: the nearest colour-table entry by squared distance, with the first entry on a tie. A test can compute that itself in a few lines.

So I add NearestEntry, a straight scan over the first count entries that replaces the best one only when the distance is strictly smaller. The strict comparison is what gives the tie to the first entry. The scan has to stop at GetColorCount, because the table object always has 256 entries while a 4-bit image can only name 16 of them.

I do not want to lose the check that ColorToPixel agrees with the blit. ExpectedPixel therefore returns ColorToPixel unchanged above 8 bits, where no table is involved. For a palette image it computes the nearest entry, expects ColorToPixel to give the same index, and returns the computed one. The old comparison still holds, and the independent one is added to it.

For the tables themselves I considered a random palette, but FixedColorTable is a better second choice. It is what the library uses when the bit count drops, it exists for precisely 1, 4 and 8 bits, and it differs from the grey table at each of these depths. A generated palette would also need a seed and would make a failing pixel harder to work out by hand.

The loop now runs over a small list of Format records instead of bare depth numbers. Each record has a name for the trace, the depth and a flag for the fixed table. Six records describe palette images and four describe the 5-5-5, 5-6-5, 24-bit and 32-bit ones, so there are 100 pairs where there were 49. The images are 13 by 5 and 11 by 4, so the extra work is small. This also avoids two more nested loops that would do nothing for the deeper formats.

In make, the fixed table is set after SetSize and pushed with UpdatePalette. The header describes UpdatePalette as the call that moves the object's table into the image, so the blit sees the same table that ExpectedPixel reads from ColorTable. It runs before any pixel is written. The marks stay valid too, because they are raw indexes: 1 at one bit and 3 elsewhere.

Take an 8-bit grey source pixel with index 250 and an 8-bit destination with the fixed 3-3-2 table. With such a pair, the present expression would see equal depths and expect 250. In the fixed table that entry has red 255, green 218 and blue 170, which is visibly tinted. The new expression sees different tables, takes the colour 250, 250, 250, and finds white at index 255, whose squared distance is only 75 against 7449 for entry 250.

The condition for keeping v becomes equal depth and an equal fixedTable flag. For 15, 16, 24 and 32 the flag is false on both sides, so their expectation is as before. Entries within each table in use are distinct, so in this loop a kept index and a looked-up index come out the same when the tables match. The loop therefore does not prove which of the two the blit does, and I do not claim it does.

A broad loop is good at finding a difference but poor at explaining one, so I also want a short case with values worked out by hand. Grey 250 and 10 copied into the fixed table give 0xFF and 0. In the other direction, white gives 255 and pure red, index 0xE0, gives 85. The last value follows from minimising the square of 255 minus g plus twice the square of g, which has its minimum at exactly 85.

Ties need their own table, because random colours rarely produce a telling one. I use a 4-bit table that is black except for red 100 at entries 3 and 6 and red 120 at entry 9. Red 110 is at squared distance 100 from all three, so the answer must be 3, while red 111 is nearer to 120 and gives 9. Red 50 is equally far from black and from red 100, so it gives 0. The same case also checks NearestEntry against these literal indexes, which keeps the helper itself honest.

That table goes through BitBlt, CanvasDraw, StretchBlt, Draw and SetCanvasPixel, because the header's rule covers all of these stand-ins and each could choose entries on its own path. The stretched and drawn copies double both dimensions, so each source pixel must fill a two by two block with one index. The opening comment of the file lists what the TDIB tests cover, so I extend it to mention copies between different colour tables.

@@ -4,7 +4,8 @@
  * formats, and how PackRGB and UnpackRGB round a colour. The TDIB tests build images with SetSize
  * and then check the info block, row padding and bottom-up layout, and pixel access at every
  * depth. They also cover errors, copy-on-write sharing through Assign, palettes shared through
- * TPaletteManager, depth conversions, clipped and stretched blits, and the clipboard block.
+ * TPaletteManager, depth conversions, clipped and stretched blits, copies between images with
+ * different colour tables, and the clipboard block.
  * OwnPixelFormat is set before SetSize for 16-bit images, since a fresh image holds 8-8-8, which
  * 16 bits refuse.
  */
@@ -585,6 +586,35 @@
   EXPECT_EQ(shared.GetPixel(3, 2), 0u);
 }
 
+// The entry a palette image takes for a colour, worked out here rather than by
+// TDIB: the smallest squared distance among the first count entries, the first
+// entry on a tie.
+uint32_t NearestEntry(const TColorTable& table, int32_t count, TColor color) {
+  const int r = color & 255, g = color >> 8 & 255, b = color >> 16 & 255;
+  uint32_t best = 0;
+  int bestDistance = INT32_MAX;
+  for (int32_t i = 0; i < count; ++i) {
+    const RGBQUAD& q = table[static_cast<size_t>(i)];
+    const int dr = r - q.rgbRed, dg = g - q.rgbGreen, db = b - q.rgbBlue;
+    const int distance = dr * dr + dg * dg + db * db;
+    // Only a strictly smaller distance replaces the best one, so a tie stays with the first entry.
+    if (distance < bestDistance) {
+      bestDistance = distance;
+      best = static_cast<uint32_t>(i);
+    }
+  }
+  return best;
+}
+
+// The pixel a copy into dst must leave for a colour. For a palette image it is
+// the nearest entry, and ColorToPixel has to agree with it.
+uint32_t ExpectedPixel(const TDIB& dst, TColor color) {
+  if (dst.GetBitCount() > 8) return dst.ColorToPixel(color);
+  const uint32_t nearest = NearestEntry(dst.ColorTable(), dst.GetColorCount(), color);
+  EXPECT_EQ(dst.ColorToPixel(color), nearest);
+  return nearest;
+}
+
 // A same-size copy dst.BitBlt(x, y, w, h, src, sx, sy).
 struct BlitCase {
   int32_t x, y, w, h, sx, sy;
@@ -663,21 +693,38 @@
 // context reads off its source pixel, in the destination's format (an index
 // kept as it is between equal palettes), clipped on both images, pixels
 // outside the copy untouched. 15 stands for 16 bits of 5-5-5, 16 for 5-6-5.
+// Palette images come with the grey table and with the fixed one.
 TEST(DIB, SameSizeBlitsConvertBetweenEveryDepth) {
   constexpr int kSrcW = 13, kSrcH = 5, kDstW = 11, kDstH = 4;
+  struct Format {
+    const char* name;
+    int32_t depth;
+    bool fixedTable;  // FixedColorTable instead of the grey table
+  };
+  const Format formats[] = {
+      {"1 bit grey", 1, false},  {"1 bit fixed", 1, true},  {"4 bits grey", 4, false},
+      {"4 bits fixed", 4, true}, {"8 bits grey", 8, false}, {"8 bits fixed", 8, true},
+      {"5-5-5", 15, false},      {"5-6-5", 16, false},      {"24 bits", 24, false},
+      {"32 bits", 32, false},
+  };
   // Depth 15 builds a 16-bit 5-5-5 image and 16 a 5-6-5 one; other depths use their number
   // directly.
-  auto make = [](TDIB& dib, int32_t w, int32_t h, int32_t depth) {
+  auto make = [](TDIB& dib, int32_t w, int32_t h, const Format& format) {
+    const int32_t depth = format.depth;
     if (depth >= 15 && depth <= 16) dib.OwnPixelFormat() = depth == 15 ? PixelFormat555() : PixelFormat565();
     dib.SetSize(w, h, depth == 15 ? 16 : depth);
+    if (format.fixedTable) {
+      dib.ColorTable() = FixedColorTable(depth);
+      dib.UpdatePalette();
+    }
   };
   const BlitCase cases[] = {{0, 0, 13, 5, 0, 0}, {-2, 1, 13, 5, 0, 0}, {1, 1, 3, 2, 2, 1}, {0, 0, 5, 5, -3, -1}};
-  for (int32_t from : {1, 4, 8, 15, 16, 24, 32})
-    for (int32_t to : {1, 4, 8, 15, 16, 24, 32}) {
+  for (const Format& from : formats)
+    for (const Format& to : formats) {
       TDIB src;
       make(src, kSrcW, kSrcH, from);
       const uint32_t bits = static_cast<uint32_t>(src.GetBitCount());
-      uint32_t seed = 7u * static_cast<uint32_t>(from);
+      uint32_t seed = 7u * static_cast<uint32_t>(from.depth);
       for (int y = 0; y < kSrcH; ++y)
         for (int x = 0; x < kSrcW; ++x) {
           seed = seed * 1103515245u + 12345u;
@@ -686,23 +733,94 @@
           src.SetPixel(x, y, bits == 32 ? seed : (seed >> 8) & ((1u << bits) - 1));
         }
       for (const BlitCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << from << " to " << to << " bits, " << c.x << "," << c.y << " "
+        SCOPED_TRACE(testing::Message() << from.name << " to " << to.name << ", " << c.x << "," << c.y << " "
                                         << c.w << "x" << c.h << " from " << c.sx << "," << c.sy);
         TDIB dst;
         make(dst, kDstW, kDstH, to);
         // The mark must exist at the destination depth: 1 at one bit and 3 everywhere else.
-        const uint32_t mark = to == 1 ? 1 : 3;
+        const uint32_t mark = to.depth == 1 ? 1 : 3;
         for (int y = 0; y < kDstH; ++y)
           for (int x = 0; x < kDstW; ++x) dst.SetPixel(x, y, mark);
         dst.BitBlt(c.x, c.y, c.w, c.h, src, c.sx, c.sy);
         ExpectCopied(dst, src, c, mark, [&](int sx, int sy) {
           const uint32_t v = src.GetPixel(sx, sy);
-          // Equal depths copy raw values; different ones go through the colour a device context
-          // would read, packed for the destination.
-          return from == to ? v : dst.ColorToPixel(DeviceColor(src, v));
+          // Equal depths with equal tables copy raw values; all others go through the colour a
+          // device context would read, packed or matched for the destination.
+          const bool sameFormat = from.depth == to.depth && from.fixedTable == to.fixedTable;
+          return sameFormat ? v : ExpectedPixel(dst, DeviceColor(src, v));
         });
       }
     }
+}
+
+// Two 8-bit images with different tables: the copy follows the colours, not
+// the indexes.
+TEST(DIB, IndexCopiesBetweenDifferentTablesFollowTheColour) {
+  TDIB grey, fixed;
+  for (TDIB* d : {&grey, &fixed}) d->SetSize(2, 1, 8);
+  fixed.ColorTable() = FixedColorTable(8);
+  fixed.UpdatePalette();
+  grey.SetPixel(0, 0, 250);
+  grey.SetPixel(1, 0, 10);
+  // Grey 250 is nearest white, the last 3-3-2 entry, and grey 10 is nearest black, the first one.
+  fixed.BitBlt(0, 0, 2, 1, grey, 0, 0);
+  EXPECT_EQ(fixed.GetPixel(0, 0), 0xFFu);
+  EXPECT_EQ(fixed.GetPixel(1, 0), 0u);
+  // Back again, with pure red in the second pixel: (255 - g)^2 + 2 * g^2 is smallest at g = 85.
+  fixed.SetPixel(1, 0, 0xE0);
+  grey.BitBlt(0, 0, 2, 1, fixed, 0, 0);
+  EXPECT_EQ(grey.GetPixel(0, 0), 255u);
+  EXPECT_EQ(grey.GetPixel(1, 0), 85u);
+}
+
+// Every kind of copy into a palette image, and a canvas write, takes the
+// nearest entry and the first one on a tie.
+TEST(DIB, PaletteTargetsTakeTheFirstNearestEntry) {
+  // Black except for red 100 twice and red 120 once.
+  TColorTable table{};
+  table[3] = RGBQuadOf(100, 0, 0);
+  table[6] = RGBQuadOf(100, 0, 0);
+  table[9] = RGBQuadOf(120, 0, 0);
+  constexpr int32_t kCount = 6;
+  const struct {
+    uint32_t rgb, index;
+  } cases[kCount] = {
+      {0x640000, 3},  // red 100: entries 3 and 6 match exactly
+      {0x780000, 9},  // red 120
+      {0x6E0000, 3},  // red 110: 10 away from entries 3, 6 and 9
+      {0x6F0000, 9},  // red 111: 11 away from 100, 9 from 120
+      {0x320000, 0},  // red 50: 50 away from black and from red 100
+      {0x0000FF, 0},  // blue: black is nearest
+  };
+  TDIB src;
+  src.SetSize(kCount, 1, 24);
+  for (int32_t x = 0; x < kCount; ++x) src.SetPixel(x, 0, cases[x].rgb);
+  TDIB blit, canvas, pixels, stretched, drawn;
+  for (TDIB* d : {&blit, &canvas, &pixels}) d->SetSize(kCount, 1, 4);
+  // The stretched and drawn copies double both dimensions.
+  for (TDIB* d : {&stretched, &drawn}) d->SetSize(2 * kCount, 2, 4);
+  for (TDIB* d : {&blit, &canvas, &pixels, &stretched, &drawn}) {
+    d->ColorTable() = table;
+    d->UpdatePalette();
+  }
+  blit.BitBlt(0, 0, kCount, 1, src, 0, 0);
+  canvas.CanvasDraw(0, 0, src);
+  stretched.StretchBlt(Rect(0, 0, 2 * kCount, 2), src, Rect(0, 0, kCount, 1));
+  src.Draw(drawn, Rect(0, 0, 2 * kCount, 2));
+  for (int32_t x = 0; x < kCount; ++x) {
+    SCOPED_TRACE(x);
+    const uint32_t want = cases[x].index;
+    const TColor color = src.GetCanvasPixel(x, 0);
+    EXPECT_EQ(NearestEntry(table, 16, color), want);
+    pixels.SetCanvasPixel(x, 0, color);
+    EXPECT_EQ(pixels.GetPixel(x, 0), want);
+    EXPECT_EQ(blit.GetPixel(x, 0), want);
+    EXPECT_EQ(canvas.GetPixel(x, 0), want);
+    for (int32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(stretched.GetPixel(2 * x + i % 2, i / 2), want);
+      EXPECT_EQ(drawn.GetPixel(2 * x + i % 2, i / 2), want);
+    }
+  }
 }
 
 // A 16-bit picture holding every channel value, copied into 8-8-8 by every
